The explore view thread test says that changes animate again once the view is built, but its last steps only switch the door to "closed" and never check that an animation runs. Make the test prove that an animated change starts for the right states and finishes showing the new state, so a lost animation is caught.

The end of the test carries the comment "Once built, changes animate again", yet what follows is a single `gotoState("closed")` and a check that the root of "open" is disabled. An immediate switch satisfies both. The `GateTransfer` on the door is probably registered only for the change from "closed" to "open", so the final step goes in the direction that has no transfer. If `ExploreObject` kept skipping transfers after the view was built, this test would still pass.

The door is back in "closed" at that point, so the natural continuation is one more change to "open", the direction the gate animates. By the contract of `Transfer`, the object starts it in `gotoState`, updates it every frame and shows the new state's view once the transfer reports itself finished. The stub's `doUpdate` calls `onFinish` straight away, so a single `door.update(0.1f)` should complete the run. I prefer that to pumping the whole section, because it keeps the moment between start and finish under the test's control. Registering a second transfer for the way back would also work, but it adds setup without covering more.

A start count alone does not say which change was started, and `doStart` currently ignores both state names. I keep them in `startedFrom` and `startedTo`. They can be plain strings because transfers are started on the main thread, which is also where the test reads them. `starts` stays atomic.

With the present lines, the sequence ends after `gotoState("closed")` with the gate never exercised. With the new ones, that step must leave `starts` at 0 and `isChangingState()` false. `gotoState("open")` must then raise `starts` to 1 with the names "closed" and "open", while the door reports that it is changing and the root of "open" is still disabled. After the update the door must be stable and that root enabled. I do not pin when the root of "closed" is hidden during the run, since that may be up to the kind of transfer. The closing check for logged errors stays last, so it also covers the animated change.

@@ -40,8 +40,10 @@
         entered.set_value();
         release.get_future().wait();
     }
-    void doStart(ExploreObject& /*object*/, const std::string& /*from*/, const std::string& /*to*/) override
+    void doStart(ExploreObject& /*object*/, const std::string& from, const std::string& to) override
     {
+        startedFrom = from;
+        startedTo = to;
         ++starts;
     }
     void doInterrupt() override {}
@@ -49,6 +51,9 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<int> starts{0};
+    // The states of the last start; main thread only.
+    std::string startedFrom;
+    std::string startedTo;
 
 protected:
     void doUpdate(float /*dt*/) override { onFinish(); }
@@ -94,6 +99,19 @@
     // Once built, changes animate again.
     EXPECT_TRUE(door.gotoState("closed"));
     EXPECT_FALSE(door.findState("open")->getRoot()->isEnabled());
+    // The way back has no transfer and is immediate; the way there runs the gate.
+    EXPECT_FALSE(door.isChangingState());
+    EXPECT_EQ(gate->starts, 0);
+    EXPECT_TRUE(door.gotoState("open"));
+    EXPECT_EQ(gate->starts, 1);
+    EXPECT_EQ(gate->startedFrom, "closed");
+    EXPECT_EQ(gate->startedTo, "open");
+    EXPECT_TRUE(door.isChangingState());
+    EXPECT_FALSE(door.findState("open")->getRoot()->isEnabled());
+    // The gate finishes on its first update.
+    door.update(0.1f);
+    EXPECT_FALSE(door.isChangingState());
+    EXPECT_TRUE(door.findState("open")->getRoot()->isEnabled());
     EXPECT_EQ(loggedErrors(LogCapture::instance()), std::vector<std::string>{});
 }
 }
